The drawn member photos stand in for real camera pictures, but none of the twelve portraits wears glasses, which any real club's member list would show. Please let some of them wear glasses: two men and two women, one of the women with a headscarf, in both round and square frames. The eyes must still be seen through the lenses. The set keeps its six men and six women in their present order, and the other eight portraits keep their present drawing. Four pictures change, so a club file generated from the same seed will differ from today's.

A portrait is described by a Look: colours for background, skin, hair, shirt and eyes, then a hair style and a beard flag. Nothing in that description can express glasses, so no row in the men or women tables can ask for them. The tables vary colour, hair and beard only, and the set therefore lacks one of the most common things seen on real faces. The need is for a new property of a Look, and for drawing code that honours it.

The drawing is a function from a point to a colour. By its own comment, portrait_colour goes from the nearest shape back to the background, so the first shape that contains the point decides the colour. Frames would fit that scheme, because they are opaque and nearest to the viewer. Lenses do not fit, because their colour depends on what lies behind them, and a function that returns at the first hit has no such colour at hand.

I therefore keep the present function as it is, under the name colour_without_glasses, and put a new portrait_colour in front of it. The new one first asks for the colour behind the glasses, then returns that colour, a slightly lighter version of it, or the frame colour. The alternative is to add tests at the top of the existing function and paint the lenses a flat tint, but that would hide the eyes. Since draw_portrait probably needs no more than a function of that name and signature, it can stay as it stands.

For the data I add a Glasses enum with none, round and square, and two trailing members to Look: glasses, which defaults to Glasses::none, and frames, the colour of the frames. Because both have default initializers and come last, rows that say nothing about glasses remain valid aggregate initializers. That matters for reading the tables too: only the four rows that wear glasses mention them. Spelling out Glasses::none and an unused colour in the other eight rows would add noise without information.

The geometry uses the drawing's own coordinates, where the face is centred on x = 240 and the eyes lie 42 to either side. Taking the absolute distance from the middle, and then its distance from 42, folds both lenses into one test, in_lenses. A round lens is an ellipse with radii 28 and 23, and a square one reaches 31 across and 21 up and down. The rim argument grows either shape, so the same test with a rim of 0 gives the glass and with 5 gives the glass plus its frame.

Two points show the effect for the man with the lilac background, who gets square silver frames. At (198, 211) the point is level with the lens centre horizontally and 23 above the centre at y = 234. That is more than 21 but no more than 26, so the new portrait_colour returns silver, {168, 166, 164}. Today his Look has no frame colour at all, so the same point can only show the person himself. At (198, 228) the point is 6 above the centre and so inside the glass. If the colour behind it is a dark pupil of {20, 20, 24}, lightening by 0.12 gives about {48, 48, 52}, which still reads as a pupil.

The two lenses need joining. The bridge is the strip within 12 of the middle, between y = 223 and y = 228, and the arms use the same strip from 70 outwards. Both ranges deliberately overlap the rims so that no gap opens beside the curved round frames. The glass is tested first, so the overlap never paints over a lens.

The headscarf is the case that needs care. Its cloth lies over the sides of the head, so arms as long as on a bare head would be drawn on top of the cloth. I stop them at 92 from the middle for Hair::hijab and at 100 otherwise. These should match the edges of the face in the two cases. The frames' top edge is at 206 for round and 208 for square, which should leave the brows clear, but both points are worth checking on a rendered portrait.

The order and number of rows stay the same, so picking a portrait by index keeps working. The four pictures will compress to other sizes, though. member_photo_data_url fills each photo up to its target with bytes from the caller's random generator, so the number of values drawn may change, and with it later choices made from the same seed. The result is still deterministic, and the public functions keep their signatures.

A test should pin down that draw_portraits still returns six men and six women, and that every one of them, sent through member_photo_data_url and decode_photo_data_url, comes back as 480 x 480. It could also check that the twelve JPEG strings all differ from one another. Whether the glasses look right is a matter for the eye, at full size and in a small avatar, where a frame 5 units thick is a fine line.

@@ -25,6 +25,7 @@
 Rgb scaled(Rgb colour, double factor) { return {colour.r * factor, colour.g * factor, colour.b * factor}; }
 
 enum class Hair { short_cut, bald_sides, long_hair, hijab };
+enum class Glasses { none, round, square };
 
 struct Look {
     Rgb background;
@@ -34,6 +35,8 @@
     Rgb eyes;
     Hair hair_style;
     bool beard;
+    Glasses glasses = Glasses::none;
+    Rgb frames{};  // seen only with glasses
 };
 
 bool in_ellipse(double x, double y, double cx, double cy, double rx, double ry) {
@@ -42,8 +45,9 @@
     return dx * dx + dy * dy <= 1;
 }
 
-// The colour of the portrait at (x, y), from the nearest shape back to the background.
-Rgb portrait_colour(const Look& look, double x, double y) {
+// The colour of the person at (x, y), from the nearest shape back to the background. Glasses are
+// left to portrait_colour, as their lenses need the colour behind them.
+Rgb colour_without_glasses(const Look& look, double x, double y) {
     const bool covered_head = look.hair_style == Hair::hijab;
     const Rgb brows = covered_head ? Rgb{40, 30, 26} : look.hair;
     // Eyes: pupil, iris, white, and the brow above.
@@ -89,6 +93,37 @@
     if (in_ellipse(x, y, 240, 560, 215, 175)) return look.shirt;
     // A studio's plain background, lighter at the top.
     return scaled(look.background, 1.04 - 0.12 * y / side);
+}
+
+// `share` of the way from `colour` to white.
+Rgb lightened(Rgb colour, double share) {
+    const auto lighter = [share](double channel) { return channel + (255 - channel) * share; };
+    return {lighter(colour.r), lighter(colour.g), lighter(colour.b)};
+}
+
+// Whether (x, y) is in either lens, grown by `rim` on every side. The eyes are 42 to each side of
+// the middle; the lenses sit a little lower than they do, to leave the brows clear.
+bool in_lenses(Glasses glasses, double x, double y, double rim) {
+    const double across = std::abs(std::abs(x - 240) - 42);
+    if (glasses == Glasses::round) return in_ellipse(across, y, 0, 234, 28 + rim, 23 + rim);
+    return across <= 31 + rim && std::abs(y - 234) <= 21 + rim;
+}
+
+// The colour of the portrait at (x, y), with the glasses in front of the person: the frames hide
+// what is behind them, the lenses only lighten it.
+Rgb portrait_colour(const Look& look, double x, double y) {
+    constexpr double rim = 5;
+    const Rgb behind = colour_without_glasses(look, x, y);
+    if (look.glasses == Glasses::none) return behind;
+    if (in_lenses(look.glasses, x, y, 0)) return lightened(behind, 0.12);
+    if (in_lenses(look.glasses, x, y, rim)) return look.frames;
+    // The bridge over the nose, and the arms back to the ears or to the headscarf's edge.
+    const double from_middle = std::abs(x - 240);
+    const double arm_end = look.hair_style == Hair::hijab ? 92 : 100;
+    const bool bridge = from_middle < 12;
+    const bool arm = from_middle > 70 && from_middle < arm_end;
+    if ((bridge || arm) && y > 223 && y < 223 + rim) return look.frames;
+    return behind;
 }
 
 // Four samples a pixel, so that the shapes' edges are smooth as a camera's are. The drawing is
@@ -252,15 +287,15 @@
         {grey, tan, dark_brown, {160, 50, 50}, {60, 40, 30}, Hair::short_cut, true},
         {beige, light, chestnut, {50, 110, 90}, {70, 110, 150}, Hair::short_cut, false},
         {green, brown, black, {230, 230, 226}, {50, 34, 26}, Hair::bald_sides, true},
-        {lilac, dark, black, {40, 40, 48}, {44, 30, 24}, Hair::short_cut, false},
-        {teal, olive, silver, {120, 100, 80}, {80, 90, 70}, Hair::bald_sides, true},
+        {lilac, dark, black, {40, 40, 48}, {44, 30, 24}, Hair::short_cut, false, Glasses::square, silver},
+        {teal, olive, silver, {120, 100, 80}, {80, 90, 70}, Hair::bald_sides, true, Glasses::round, black},
     };
     const Look women[] = {
-        {lilac, light, {30, 90, 120}, {236, 236, 232}, {80, 56, 40}, Hair::hijab, false},
+        {lilac, light, {30, 90, 120}, {236, 236, 232}, {80, 56, 40}, Hair::hijab, false, Glasses::round, dark_brown},
         {blue, olive, dark_brown, {170, 60, 100}, {60, 40, 30}, Hair::long_hair, false},
         {beige, tan, {120, 40, 60}, {60, 70, 110}, {70, 50, 36}, Hair::hijab, false},
         {green, brown, black, {220, 160, 60}, {50, 34, 26}, Hair::long_hair, false},
-        {grey, light, chestnut, {90, 130, 160}, {80, 120, 90}, Hair::long_hair, false},
+        {grey, light, chestnut, {90, 130, 160}, {80, 120, 90}, Hair::long_hair, false, Glasses::square, {120, 30, 50}},
         {teal, dark, {200, 190, 170}, {130, 60, 130}, {44, 30, 24}, Hair::hijab, false},
     };
     PortraitSet set;
